The .ico test reads directory entries, image ranges and bitmap headers before knowing that the bytes are there. A truncated or wrongly indexed icon.ico should give a clear test failure at the faulty part, because today it leads to undefined behaviour instead.

The .ico test only establishes that the file has 6 bytes before it calls ico_images. That helper trusts its input: it takes the count from offset 4, takes a 16-byte subspan for each directory entry, and then takes another subspan from the length and offset stored in that entry. std::span does not check these ranges, so a bad one is undefined behaviour. The assertion that there are six images comes only after the helper returns, which is too late to protect it. The bitmap branch has a similar ordering problem: is_png returns false for anything of 33 bytes or fewer, so a very short image passes ASSERT_FALSE and goes straight to the le reads of its header.

I want the checks in this test and not in ico_images. The helper returns a vector, and a fatal gtest assertion only works in a function returning void, so the helper could not stop with ASSERT. Here a failed assertion ends the test before the unsafe read. The count has to be settled first, then the directory size, and then the range in each entry. I compare the length with file.size() - offset, after checking that the offset is within the file, so that no sum can wrap where std::size_t is 32 bits wide. A trace with the entry index tells the reader which image is wrong.

Take a 50-byte file whose count is 6. At present it passes the 6-byte check, and ico_images asks for a third entry covering bytes 38 to 53, which runs past the end. With the new checks, 50 is compared with 6 + 16 * 6 = 102 and the test stops there. Similarly, a 10-byte bitmap currently reaches le(bytes, 8, 4), which reads bytes 8 to 11. It will now fail the 40-byte minimum first.

A sound icon meets these conditions already, so the committed file should keep passing. An offset equal to the file size with a length of 0 is a valid empty range, so the range check lets it through. Such an image then fails the PNG check or the 40-byte minimum, depending on its place in the list. The existing assertion on images.size() stays, since it still confirms what the helper returns.

@@ -19,6 +19,20 @@
   ASSERT_GE(file.size(), 6u);
   EXPECT_EQ(le(file, 0, 2), 0u);
   EXPECT_EQ(le(file, 2, 2), 1u);  // an icon, not a cursor
+  // ico_images trusts the count, the directory and the range in each entry, so a damaged file has to
+  // fail here, before any of them is used.
+  const std::size_t count = le(file, 4, 2);
+  ASSERT_EQ(count, 6u);
+  ASSERT_GE(file.size(), 6 + 16 * count) << "directory cut short";
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t entry_at = 6 + 16 * i;
+    const std::size_t length = le(file, entry_at + 8, 4);
+    const std::size_t offset = le(file, entry_at + 12, 4);
+    ASSERT_LE(offset, file.size()) << "image starts past the end of the file";
+    // Subtracting keeps offset + length from wrapping where std::size_t has 32 bits.
+    ASSERT_LE(length, file.size() - offset) << "image runs past the end of the file";
+  }
   const auto images = ico_images(file);
   ASSERT_EQ(images.size(), 6u);
 
@@ -41,6 +55,8 @@
       continue;
     }
     ASSERT_FALSE(is_png(bytes));
+    // is_png is also false for an image too short to hold the header read below.
+    ASSERT_GE(bytes.size(), 40u) << "bitmap header cut short";
     EXPECT_EQ(le(bytes, 0, 4), 40u);
     EXPECT_EQ(le(bytes, 4, 4), size);
     EXPECT_EQ(le(bytes, 8, 4), size * 2);  // colour and mask
